The rotary controls in a modulator editor can only be dragged. Their value boxes are read-only, so reaching an exact setting is fiddly, and there is no quick way back to a parameter's default.

Let users click a value box and type what they want. Switches should take On, Off or a number. Other controls should take a number with or without its units, and whole-number entries outside the range should stop at the nearest end. Text that gives no usable value should leave the setting alone. The periodic update must not disturb an open entry. Double-clicking a knob should restore the parameter's current default.

The controls made by addControl are output-only as far as text goes. The second argument of setTextBoxStyle is true, which makes the box below each knob read-only, and the only text hook installed is textFromValueFunction. A user who wants a whole-number parameter at exactly 4 has to drag until the box reads 4. Nothing calls setDoubleClickReturnValue either, so a double click on the knob does nothing.

Passing false to setTextBoxStyle is not enough on its own. The slider runs over 0..1, while the box shows a plain value. Without a valueFromTextFunction, JUCE reads the number in the text and treats it as a slider value. On an integer parameter with a linear range of 0..16, the box reads "4" plus the units at a slider value of 0.25. Typing 8 there would be read as slider value 8, clamped to 1.0, and the control would land on 16. The text has to go back through the inverse of the conversion that produced it.

That inverse has to agree with three branches in the present lambda: switches as On and Off, other integers as the rounded plain value, and everything else through param.getText. I move that formatting into formatValue in the anonymous namespace and put parseValue next to it, so the two directions can be compared at a glance. The switch test, an integer whose range is exactly 0..1, is needed in both, so it becomes isSwitch. The displayed texts stay as they are: 0.6 still reads On, 0.4 still reads Off, and the units still follow after a space.

For integers, parseValue takes the leading numeric part of the entry, rounds it, limits it to the full range and calls convertTo0to1 on that range. This mirrors the convertFrom0to1 call that the display uses. On the 0..16 range, "4" gives 0.25, "4.4" rounds to 4 and also gives 0.25, and "20" stops at 16 and gives 1.0. I round with std::round on the float before limiting, rather than with roundToInt, so that a huge number never has to pass through an int. That is why cmath is included.

For continuous parameters I hand the entry to param.getValueForText. The alternative is to parse a float and convert it with the range, but the display comes from getText, and MidiParam carries a valueFormat for texts such as "1/". Only the parameter knows how to read such formats back. JUCE defines getValueForText as the counterpart of getText, and both work on the normalised value. It still has to be checked that MidiParam's version reads every format that its getText writes.

Units need care because the display appends them itself, outside getText. An entry may therefore arrive as "4 semis" when the user changes only the digits, or as "4" when the user replaces the lot. parseValue trims the entry and drops the units when they end it, ignoring case. It skips that step when the units text is empty. What getValueForText receives then has the same shape as what getText returns.

Entries that make no sense should not move the parameter. A bare numeric parse would turn "abc" into 0, which is a destructive answer to a typing slip. parseValue therefore receives the slider's current value and returns it when the entry holds no digit, and also when an integer entry has no number at its start, such as "x4". The slider then sees no change, sends nothing and puts the proper text back in the box. A continuous parameter whose text has no digits at all could not be typed by name, and I accept that in exchange for not guessing.

A switch accepts "on" and "off" in any case before the numeric rules apply. After that, "1" and "0" go through the integer branch and give 1.0 and 0.0. A larger number such as "5" is limited to 1 and also means on.

No new write path is needed. When an entry changes the value, the JUCE slider brackets it with its drag start and drag end callbacks and sends the value change between them. It does the same for a double-click reset. The existing onDragStart, onDragEnd and onValueChange lambdas therefore produce one gesture around one call to setNormalisedValue. Only the comment there has to widen, since it mentions drags alone.

The timer is the part that would make typing frustrating if left alone. Thirty times a second it calls setValue on every slider that is not held by the mouse, and a JUCE slider closes its open text editor when setValue brings a different value. Suppose a slider sits at 0.25 with its box open and automation moves the parameter to 0.5. The next tick would set 0.5 and throw away the half-typed entry. With the new condition that slider is skipped until the entry is finished, and the next tick then brings it back in step.

To detect an open entry, I look for the slider's Label child and ask isBeingEdited. Asking hasKeyboardFocus (true) on the slider is shorter, but the label may keep the focus after the editor has closed, and the knob would then stop following its parameter. The label's own state says exactly what I need, and it does not depend on which window is active.

For the reset, I give the slider param.getDefaultValue(), which is already on the normalised scale. The default is not fixed, though: ParameterValueObject keeps a default per range set and picks one by the active quantisation. A value captured only in addControl could go stale, so timerCallback passes the current default on every tick. The call just stores a few fields, so its cost at 30 Hz is negligible. The call in addControl covers the time before the first tick.

Lifetimes do not change. The new lambda holds param by reference, as the others do, and it captures the raw slider pointer in the same way as onValueChange. That pointer belongs to the slider which owns the lambda, so it cannot outlive its target.

A test should take an integer parameter on 0..16 and check that getValueFromText on its slider gives 0.25 for "4" and for "4" with the units, 1.0 for "20", and the unchanged slider value for "abc" and for an empty string. A switch should give 1.0 for "on" and 0.0 for "Off". For continuous parameters, a round trip through getTextFromValue and getValueFromText should come back within the precision of the eight-character text. One more case should open the box with showTextBox, change the parameter, let the timer run and confirm that the slider keeps its value until the box closes.

@@ -3,16 +3,82 @@
  * each parameter, resized lays them out row by row in 64-by-78 cells under a 22-pixel title, and
  * getDisplayArea hands the space below that grid to a kind's own drawing. Sliders work in the
  * parameter's normalised 0..1 range and write back through the gesture and value-change callbacks.
- * A 30 Hz timer copies each parameter's value into its slider without notification, so those
- * updates never echo back, then calls refresh.
+ * A value can also be typed into the box below a slider, and a double click on the slider restores
+ * the parameter's default. A 30 Hz timer copies each parameter's value into its slider without
+ * notification, so those updates never echo back, then calls refresh; a slider that is being
+ * dragged or typed into is left alone.
  */
 #include "editor/ModEditorBase.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int titleHeight = 22;
 constexpr int controlWidth = 64;
 constexpr int controlHeight = 78;
+
+/** An integer parameter whose range is exactly 0..1 is shown as a switch. */
+bool isSwitch (const MidiParam& param)
+{
+    const auto range = param.getMaxRange();
+    return param.getValueObject()->isInteger() && range.start == 0.0f && range.end == 1.0f;
+}
+
+/** The text shown for the normalised value v. */
+juce::String formatValue (const MidiParam& param, double v)
+{
+    // v = 0.6 reads On, v = 0.4 reads Off.
+    if (isSwitch (param))
+        return juce::String (v >= 0.5 ? "On" : "Off");
+    // Other integers show the denormalised value rounded: on a linear range 0..16, v = 0.25 reads
+    // "4" followed by the units.
+    if (param.getValueObject()->isInteger())
+        return juce::String (juce::roundToInt (param.getMaxRange().convertFrom0to1 ((float) v))) + " " + param.getUnits();
+    return param.getText ((float) v, 8) + " " + param.getUnits();
+}
+
+/** The normalised value a typed text stands for, the inverse of formatValue; `current` when the
+    text gives no usable value. */
+double parseValue (const MidiParam& param, const juce::String& text, double current)
+{
+    auto entry = text.trim();
+    if (isSwitch (param))
+    {
+        if (entry.equalsIgnoreCase ("on"))
+            return 1.0;
+        if (entry.equalsIgnoreCase ("off"))
+            return 0.0;
+    }
+
+    // The units may be left in place or omitted.
+    const auto units = param.getUnits();
+    if (units.isNotEmpty() && entry.endsWithIgnoreCase (units))
+        entry = entry.dropLastCharacters (units.length()).trimEnd();
+
+    // An integer entry has to start with its number: "x4" is not read as 0.
+    const auto isInteger = param.getValueObject()->isInteger();
+    if (isInteger)
+        entry = entry.initialSectionContainingOnly ("+-.0123456789");
+    if (! entry.containsAnyOf ("0123456789"))
+        return current;
+    if (! isInteger)
+        return param.getValueForText (entry);
+
+    // On a linear range 0..16, "4" gives 0.25 and "20" stops at 16, which gives 1.
+    const auto range = param.getMaxRange();
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, std::round (entry.getFloatValue())));
+}
+
+/** True while the slider's text box is open for typing. */
+bool isTextBeingEdited (const juce::Slider& slider)
+{
+    for (const auto* child : slider.getChildren())
+        if (const auto* box = dynamic_cast<const juce::Label*> (child))
+            if (box->isBeingEdited())
+                return true;
+    return false;
+}
 } // namespace
 
 ModEditorBase::ModEditorBase (AutoMod* modulator)
@@ -21,8 +87,8 @@
     // setSize runs resized, which has nothing to lay out yet; the grid reflows whenever the parent
     // sets another width.
     setSize (420, 200);
-    // Each tick pulls every parameter's value, so changes made elsewhere show within about 33 ms;
-    // the timer runs until the destructor.
+    // Each tick pulls the parameters' values, so changes made elsewhere show within about 33 ms
+    // (on a control in use, once it is let go); the timer runs until the destructor.
     startTimerHz (30);
 }
 
@@ -38,31 +104,21 @@
     control.param = &param;
     control.slider = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
     control.slider->setRange (0.0, 1.0);
-    control.slider->setTextBoxStyle (juce::Slider::TextBoxBelow, true, controlWidth, 16);
-    // The lambda holds the parameter by reference, so the parameter must outlive the slider.
-    control.slider->textFromValueFunction = [&param] (double v) {
-        // Switches read On and Off, whole-number controls without decimals.
-        const auto& range = param.getMaxRange();
-        if (param.getValueObject()->isInteger())
-        {
-            // An integer parameter whose range is exactly 0..1 is shown as a switch: v = 0.6 reads
-            // On, v = 0.4 reads Off.
-            if (range.start == 0.0f && range.end == 1.0f)
-                return juce::String (v >= 0.5 ? "On" : "Off");
-            // Other integers show the denormalised value rounded: on a linear range 0..16, v =
-            // 0.25 reads "4" followed by the units.
-            return juce::String (juce::roundToInt (range.convertFrom0to1 ((float) v))) + " " + param.getUnits();
-        }
-        return param.getText ((float) v, 8) + " " + param.getUnits();
-    };
+    control.slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, controlWidth, 16);
+    // The lambdas hold the parameter by reference, so the parameter must outlive the slider.
+    control.slider->valueFromTextFunction = [&param, s = control.slider.get()] (const juce::String& text) { return parseValue (param, text, s->getValue()); };
+    control.slider->textFromValueFunction = [&param] (double v) { return formatValue (param, v); };
     // Set without notification so that building the editor writes nothing back; updateText then
     // formats the value with the function above.
     control.slider->setValue (param.getValue(), juce::dontSendNotification);
     control.slider->updateText();
+    // A double click on the knob restores the default; timerCallback keeps it current.
+    control.slider->setDoubleClickReturnValue (true, param.getDefaultValue());
     control.slider->onDragStart = [&param] { param.beginGesture(); };
     control.slider->onDragEnd = [&param] { param.endGesture(); };
-    // Every change writes the normalised value with notification, drags included; onDragStart and
-    // onDragEnd bracket those writes in a gesture.
+    // Every change writes the normalised value with notification: drags, typed values and resets to
+    // the default. The slider calls onDragStart and onDragEnd around each of them, which brackets
+    // the writes in a gesture.
     control.slider->onValueChange = [&param, s = control.slider.get()] { param.setNormalisedValue ((float) s->getValue(), Notify::yes, 0.0); };
     control.slider->setColour (juce::Slider::rotarySliderFillColourId, mod->colour);
     addAndMakeVisible (*control.slider);
@@ -127,8 +183,13 @@
 void ModEditorBase::timerCallback()
 {
     for (auto& control : controls)
-        if (! control.slider->isMouseButtonDown())
+    {
+        // The default can change with the parameter's quantisation, so it is passed on each time.
+        control.slider->setDoubleClickReturnValue (true, control.param->getDefaultValue());
+        // A new value would close an open text box and lose what has been typed so far.
+        if (! control.slider->isMouseButtonDown() && ! isTextBeingEdited (*control.slider))
             control.slider->setValue (control.param->getValue(), juce::dontSendNotification);
+    }
     refresh();
     repaint();
 }
